Fetching to a file system without hard links, such as a FAT USB stick, transfers the whole file and then fails to keep it under its real name. Such destinations should work, with existing files still replaced only when that is allowed.

When the fetched file carries a temporary name in m_namedTemporary, keeping it depends on ::link today. Without mayReplace, takeName goes straight to linkTo(target). With mayReplace, it first links the file to a second hidden name and then renames that over the target. A file system such as FAT has no hard links, so ::link fails there, usually with EPERM, and linkTo returns fail(errno). The session calls file.keep(mayOverwrite), so it gets false once the data has already arrived. FAT probably also lacks unnamed files, in which case every fetch to it takes this path.

For the replacing case, the extra link gains nothing when a temporary name exists. The temporary already lies beside the target, so one ::rename over the target is enough, and the target is never missing. An unnamed file still has to be linked first, because rename needs a source name, so that sequence stays. For the case that must not replace, a plain ::rename is wrong because it silently overwrites. Checking for the target beforehand would leave a race. renameat2 with RENAME_NOREPLACE refuses atomically. I use it only after ::link reports EPERM or EOPNOTSUPP, since some file systems support links but not that flag.

Take a temporary .a.txt.0000002a.part and a target a.txt on FAT. Today keep(true) stops at linkTo(beside) with EPERM and a.txt keeps its old content; afterwards the rename puts the new content there. With keep(false) and no a.txt, ::link gives EPERM today, while the new fallback renames the temporary to a.txt. If a.txt exists, ::link normally reports EEXIST already, and a file created between the two calls makes renameat2 report EEXIST as well, so it is not overwritten.

After a successful rename, m_namedTemporary must be cleared, because the old name is gone and should not be unlinked later. After a failed rename it stays set, so the destructor probably still removes the file. If a file system supports neither links nor RENAME_NOREPLACE, keep(false) still fails, but with the error from renameat2, probably EINVAL. A test on a FAT mount should pin down keep(true) over an existing file, keep(false) with a free name, keep(false) with a taken name, and that no .part file remains.

@@ -98,7 +98,14 @@
     const QByteArray target = encoded(m_target);
     if (!mayReplace)
         return linkTo(target);
-    // A link under a name of its own first, then a rename over the target: the target is never missing.
+    // A named temporary already lies beside the target: a rename is enough and needs no hard links.
+    if (!m_namedTemporary.isEmpty()) {
+        if (::rename(m_namedTemporary.constData(), target.constData()) != 0)
+            return fail(errno);
+        m_namedTemporary.clear();
+        return true;
+    }
+    // An unnamed file gets a link beside the target first, then a rename over it: the target is never missing.
     const QByteArray beside = encoded(hiddenBeside(m_target));
     if (!linkTo(beside))
         return false;
@@ -116,8 +123,16 @@
             return true;
         return fail(errno);
     }
-    if (::link(m_namedTemporary.constData(), name.constData()) != 0)
-        return fail(errno);
+    if (::link(m_namedTemporary.constData(), name.constData()) != 0) {
+        if (errno != EPERM && errno != EOPNOTSUPP)
+            return fail(errno);
+        // No hard links here, as on FAT: a rename that refuses to replace does the same.
+        if (::renameat2(AT_FDCWD, m_namedTemporary.constData(), AT_FDCWD, name.constData(),
+                        RENAME_NOREPLACE) != 0)
+            return fail(errno);
+        m_namedTemporary.clear();
+        return true;
+    }
     ::unlink(m_namedTemporary.constData());
     m_namedTemporary.clear();
     return true;
